When a preparation step in the restore tests fails, the output rarely says why. A rejected SQL statement or a failed truncate or statvfs shows only a return code, and a failed mkfifo or chmod goes unnoticed until the restore gives a puzzling outcome. In the test of files that hold no whole database, a failure while a case's file is being made does not name the case. These failures should give SQLite's or the system's own reason, and the case where that test loops over several. What the tests expect of a restore stays the same.

These tests spend much of their code building awkward files: foreign databases, a named pipe, sparse files, a backup without permissions. When one of those steps fails, the restore itself is not at fault, but the output today points at the restore or at a bare number. I want the first failure message to name the step's real cause, so that nobody starts by debugging RestoreDatabase.

CreateSqliteFile compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and adds nothing to either check. If someone mistypes a statement as CREATE TABEL notes (t text), the failure says that 1 is not 0. With the new message the same failure also carries the SQL text and SQLite's explanation, near "TABEL": syntax error. I stream sqlite3_errmsg(db) into the assertion itself. gtest evaluates that message only on failure, after the call has returned and before sqlite3_close(db) runs, so the handle is still valid and still holds that error. After a failed open, SQLite normally still provides a handle to ask, and sqlite3_errmsg also accepts a null one. The SQL text followed by the message is also the form SqliteProbe::Exec uses.

The system calls have two different weaknesses. truncate and statvfs are asserted to return 0, so a failure reports -1 and drops errno. mkfifo and chmod are not checked at all. If mkfifo fails with EACCES, the lambda still returns the path of pipe.ste, where there may be nothing, and the later comparison with "it is a named pipe, not a file" fails for a reason that has nothing to do with rule 1. If chmod fails, the backup probably stays readable, and the test then complains that the outcome is not "copy failed: Permission denied".

I put the four calls behind one small helper, SystemCall, which turns a result into text: "done" for 0, otherwise the errno number and the text from SysErrorMessage. A failed mkfifo then reads as "errno 13: Permission denied" against "done", and a truncate that exceeds the file system's limit reads as "errno 27: File too large" where it now shows -1 against 0. The number stays in the text because SysErrorMessage may return an empty string for a code the system does not know, and an empty text alone would say nothing.

The alternative is to stream SysErrorMessage(errno) after each EXPECT_EQ. I prefer the helper because gtest builds its failure result before it evaluates the streamed part, and that work could in principle change errno. SystemCall copies errno as its first action, while the temporary QByteArray from encodeName is still alive, so no destructor runs in between either. errno needs <cerrno>, which I include directly.

The loop over files that are no whole database appends c.name to each of its own checks. That covers only failures raised in the loop body. A failure inside TakeCopy, c.make, or the SqliteProbe constructor is raised elsewhere and carries the case name at most as part of a file's path. If c.make fails to write its file, the output names the path at best. A SCOPED_TRACE(c.name) at the top of the loop attaches the name to everything that fails within the iteration on this thread, helpers included. Once it is there, the appended names would only print the same text twice, so they go; the compared values and their order stay as they are.

The strictness of the existing checks stays too. truncate and statvfs remain ASSERT_EQ, because the sizes they set or report are meaningless after a failure. mkfifo has to be EXPECT_EQ, since its lambda returns a QString and a fatal assertion cannot return a value from it. chmod is EXPECT_EQ as well, so the outcome is still compared and shown beside the cause.

No separate test of the messages is needed, because they appear only when a step fails. What the suite does pin down from now on is that the pipe is really created and the permissions are really removed. Both should hold wherever these tests pass today, as the expected outcomes already depend on them. RestoreFrom, Refused and the expected texts are untouched.

@@ -15,6 +15,7 @@
 #include "support/HeldLock.h"
 #include "support/ObeyingFilePermissions.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,11 +28,23 @@
 
 using namespace std::chrono_literals;
 
+// How a system call that returned result went, as text for a check: "done"
+// for 0, else its errno and the system's text for it.
+std::string SystemCall(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return "done";
+    return "errno " + std::to_string(error) + ": " + SysErrorMessage(error).toStdString();
+}
+
 void CreateSqliteFile(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -170,17 +183,18 @@
     const char* const everything = "SELECT group_concat(VN_NAME) FROM vname";
     const QString names = SqliteProbe(testenv::DataFile()).Text(everything);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = TakeCopy(QString(c.name) + ".ste");
         c.make(file);
         const QByteArray fileBytes = ReadFile(file);
-        EXPECT_EQ(RestoreFrom(file), Refused(c.error)) << c.name;
-        EXPECT_TRUE(connection.Connected()) << c.name;
-        EXPECT_EQ(ReadFile(file), fileBytes) << c.name;
-        EXPECT_EQ(FilesIn(DataFolder()), QStringList{"zentavo.ste"}) << c.name;
+        EXPECT_EQ(RestoreFrom(file), Refused(c.error));
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_EQ(ReadFile(file), fileBytes);
+        EXPECT_EQ(FilesIn(DataFolder()), QStringList{"zentavo.ste"});
         SqliteProbe data(testenv::DataFile());
-        EXPECT_EQ(data.Column("PRAGMA integrity_check"), QStringList{"ok"}) << c.name;
-        EXPECT_EQ(data.Text("SELECT VC_NOM FROM vcount"), "Zloty") << c.name;
-        EXPECT_EQ(data.Text(everything), names) << c.name;
+        EXPECT_EQ(data.Column("PRAGMA integrity_check"), QStringList{"ok"});
+        EXPECT_EQ(data.Text("SELECT VC_NOM FROM vcount"), "Zloty");
+        EXPECT_EQ(data.Text(everything), names);
     }
 }
 
@@ -191,10 +205,10 @@
 TEST_F(Restore, TheChosenFileIsCheckedBeforeItIsCopied)
 {
     const auto sparse = [](const QString& path, qint64 size) {
-        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(size)), 0);
+        ASSERT_EQ(SystemCall(::truncate(QFile::encodeName(path).constData(), off_t(size))), "done");
     };
     struct statvfs fs {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(DataFolder()).constData(), &fs), 0);
+    ASSERT_EQ(SystemCall(::statvfs(QFile::encodeName(DataFolder()).constData(), &fs)), "done");
     const qint64 beyondTheDisk = qint64(fs.f_blocks) * qint64(fs.f_frsize) + (qint64(1) << 30);
     const struct {
         const char* rule;
@@ -210,8 +224,9 @@
              "\": it is a folder, not a file"},
         {"rule 1: a named pipe, which has no writer",
          [] {
-             ::mkfifo(QFile::encodeName(BackupPath("pipe.ste")).constData(), 0600);
-             return BackupPath("pipe.ste");
+             const QString path = BackupPath("pipe.ste");
+             EXPECT_EQ(SystemCall(::mkfifo(QFile::encodeName(path).constData(), 0600)), "done");
+             return path;
          },
          "refused: Cannot restore \"" + BackupPath("pipe.ste") +
              "\": it is a named pipe, not a file"},
@@ -302,7 +317,7 @@
 TEST_F(Restore, AFailedCopyLeavesTheOldDataAndGivesTheSystemsError)
 {
     const QString backup = TakeCopy("unreadable.ste");
-    chmod(QFile::encodeName(backup).constData(), 0);
+    EXPECT_EQ(SystemCall(chmod(QFile::encodeName(backup).constData(), 0)), "done");
     const QByteArray dataBytes = ReadFile(testenv::DataFile());
     QString outcome;
     {
